The screen tests barely look at the frame itself once keys have changed it. After a move to another frame or direction, one pixel of the picture stands for all of it, and when the pivot cross is hidden nobody checks what was under it. A shifted, cropped or half-erased picture could pass. I want the shown frame compared pixel by pixel, with its immediate surroundings, across both directions, several gradient rows and with the hair layer off. A second start should also be checked to come back to the frame, direction, cross and layer state left behind.

The weak spot is clearest in the wrapping test. For each case it reads the direction and the frame from the user file, then looks at a single screen pixel, (584, vy), where the picture's top-left hair entry lands. That proves the viewer chose the right frame, but says little about how the frame was drawn. The picture has 24 pixels and covers 96 on the screen, so 95 of them go unexamined there.

A concrete case shows it. For direction 1, frame 1, vy is 500 - 2 * 2 = 496 and the expected index is HAIR + 1 + 3 = 6. If the viewer drew that corner correctly but put the rest of the picture one column off, the present check would still pass. With the whole picture compared, screen pixel (586, 498) belongs to picture pixel (1, 1), which is index 13, and a grey there fails with its coordinates in the message.

The pivot cross test has a similar gap. It looks at (400, 500) and (590, 260), which lie on the arms of the cross well away from the small picture. Hiding the cross also has to bring back the picture beneath it, and nothing in that test says so. The centre (590, 500) falls on picture pixel (3, 3), which is grey in the fixture, so with the cross hidden that exact point must be grey and not black or white.

To compare a whole picture, the expectation needs the same indexes that the fixture stores. At present they are built inline in the fixture's loop and then lost in the file. Copying that construction into a checker would give two descriptions that can drift apart, so I move it into picture(d, f) and let both the fixture and the check call it. The bytes written stay the same: the same grey fill, the same index in pixel 0, the transparent 0 at pixel 5 and the four hair entries in row 1.

The red ramp of the hair entries gets the same treatment through hair_red(k). With the layer off, the expected colour comes from the animation's own palette, so the formula 40 + 6 * k is needed in two places. While there I also correct the fixture's comment, which says that pixel (0, 0) is HAIR + f although the code adds 3 * d.

One alternative is to render the expected picture with Allegro, palette and stretching included, and compare bitmaps. I don't want that, because the expectation would then lean on the same library that probably draws the viewer's screen, and a failure would be harder to read. Mapping each screen pixel back to a picture index with integer division by 2 is direct, and the message can name the pixel.

The colour rule is small enough to state in one function. Index 0 is black, GREY is its own palette entry through screen_of_6bit, and a hair index is either the shade from the gradient row or the animation's own red. I use OWN, which is -1, in place of a row number for the last case, since no gradient row can be negative. For index 13 with the layer off, hair_red(11) is 106, and 106 >> 2 gives 26 as the 6-bit red.

The cross is the main complication. It runs over the frame, so a full comparison with it shown would have to skip pixels, and I would need to assume how thick its lines are. Hiding it with P avoids that assumption and lets every pixel count. The checker's comment therefore says that it expects the cross to be hidden, and when the cross is shown its test only asserts that the centre is white.

The checker also looks at a rim one pixel wide around the picture, which must be black. This matters when the direction changes, because the centre moves from (3, 3) to (3, 2) and the top of the picture drops from y = 494 to y = 496. If the old frame were not erased, its remains at y = 495 would show up in the rim. The starting test already expects black just left of the frame's first pixel, so this extends an existing expectation.

For the wrapping cases I hide the cross in a run before the loop. The state carries over from one run to the next through the user file, and the cases already depend on that for direction and frame, so the setting should stay hidden for the rest of them. I assert that its field at offset 38 is 0 after the first run, so a failure there is not mistaken for a drawing fault. The old check of the top-left pixel is contained in the full comparison, with the same position and the same colour.

Beyond wrapping, I want a table that combines the keys, each case starting from a deleted user file so that its outcome depends on its own keys alone. It goes through all three frames of direction 0 and both frames of direction 1, then gradient rows 1 and 2, then the layer switched off in both directions. Direction 1 together with row 2 is useful because it catches code that recolours correctly only for the first direction. The table also compares the direction, the frame and the layer flag in the user file, so that the picture and the saved state have to agree.

Starting again deserves a test of its own. The wrapping cases rely on restored state without naming it, so a fault there would look like a wrapping fault. The new test goes to direction 1, frame 1, hides the cross, turns the hair layer off and leaves, then starts once more with no keys. Both screenshots must show the same whole picture in the animation's own colours, and both user files must hold 1 and 1 at offsets 30 and 34 and 0 at offsets 0 and 38. I leave the gradient row out of this one, because with the layer off it has no visible effect on the picture.

The cost is more viewer starts: nine for the table, two for the second start and one before the wrapping loop. Each is a short run with at most four keys, and shot_key waits for the effect of each key, so I see no new timing risk. When something is badly wrong a full comparison can print up to 140 failures, since it covers 14 by 10 pixels. The coordinates in each message show the shape of the fault, which I find more useful than a single count.

All of this rests on what the screen tests already establish about placement, doubling and colours, so I expect it to hold for the program as it is. What it pins down is that the position, the scaling, the erasing and the recolouring hold for the whole picture, and that the saved state produces the same picture on the next start. The new runs go through run_keys as the others do, so the new cases need nothing from other files.

@@ -11,27 +11,36 @@
 
 namespace {
 
-enum { HAIR = 2, GREY = 200 };
-
-/* Two directions (3 and 2 frames) of 6 x 4 pictures; pixels of the hair ramp
-   (entries 2..33), a grey and the transparent 0. Frame f of direction d has
-   its centre at (3, 3 - d) and pixel (0, 0) set to hair entry HAIR + f. */
+enum { HAIR = 2, GREY = 200, PIC_W = 6, PIC_H = 4 };
+
+/* The red of hair entry HAIR + k in the animation's own palette. */
+int hair_red(int k) { return 40 + 6 * k; }
+
+/* The indexes of frame f of direction d: grey, with pixel (0, 0) the hair
+   entry HAIR + f + 3 * d, the transparent 0 at (5, 0) and four more hair
+   entries in row 1. */
+BYTES picture(int d, int f) {
+  BYTES px(PIC_W * PIC_H, GREY);
+  px[0] = (uint8_t)(HAIR + f + 3 * d);
+  px[5] = 0;
+  for (int x = 1; x < 5; x++) px[PIC_W + x] = (uint8_t)(HAIR + 10 + x);
+  return px;
+}
+
+/* Two directions (3 and 2 frames) of these pictures, the hair ramp in
+   entries 2..33. Frame f of direction d has its centre at (3, 3 - d). */
 std::string fixture(const std::string &dir) {
   BAMW_S b = bamw_new();
   b.pal[1][0] = b.pal[1][1] = b.pal[1][2] = 0;
   for (int k = 0; k < 32; k++) {
-    b.pal[HAIR + k][0] = (uint8_t)(40 + 6 * k);
+    b.pal[HAIR + k][0] = (uint8_t)hair_red(k);
     b.pal[HAIR + k][1] = b.pal[HAIR + k][2] = 0;
   }
   int counts[2] = {3, 2};
   for (int d = 0; d < 2; d++) {
     std::vector<int> cycle;
     for (int f = 0; f < counts[d]; f++) {
-      BYTES px(24, GREY);
-      px[0] = (uint8_t)(HAIR + f + 3 * d);
-      px[5] = 0;
-      for (int x = 1; x < 5; x++) px[6 + x] = (uint8_t)(HAIR + 10 + x);
-      cycle.push_back(bamw_add_entry(&b, 6, 4, 3, 3 - d, px, 0));
+      cycle.push_back(bamw_add_entry(&b, PIC_W, PIC_H, 3, 3 - d, picture(d, f), 0));
     }
     bamw_add_cycle(&b, cycle);
   }
@@ -91,6 +100,33 @@
 
 const int WHITE = 0xffffff, BLACK = 0, RED = 0xff0000, GREEN = 0x00ff00;
 
+const int OWN = -1;  /* in place of a gradient row: the hair layer is off */
+
+/* The screen colour of a picture's index with the hair in a gradient row,
+   or in the animation's own colours (OWN). */
+int colour_of(const Shot &s, int index, int row) {
+  if (index == 0) return BLACK;
+  if (index == GREY) return screen_of_6bit(GREY >> 2, GREY >> 2, GREY >> 2);
+  if (row == OWN) return screen_of_6bit(hair_red(index - HAIR) >> 2, 0, 0);
+  return recoloured(s, index, row);
+}
+
+/* Frame f of direction d, whole, on a screenshot with the pivot cross
+   hidden: each pixel of the picture a 2 x 2 block, its centre at (590, 500),
+   and a black rim one pixel wide around it. */
+void expect_frame(const Shot &s, int d, int f, int row) {
+  const BYTES px = picture(d, f);
+  const int vx = 590 - 2 * 3, vy = 500 - 2 * (3 - d);
+  for (int y = -1; y <= 2 * PIC_H; y++)
+    for (int x = -1; x <= 2 * PIC_W; x++) {
+      int inside = x >= 0 && x < 2 * PIC_W && y >= 0 && y < 2 * PIC_H;
+      int index = inside ? px[(y / 2) * PIC_W + x / 2] : 0;
+      EXPECT_EQ(s.rgb(vx + x, vy + y), colour_of(s, index, row))
+          << "direction " << d << " frame " << f << " at " << vx + x << "," << vy + y
+          << (inside ? "" : " (rim)");
+    }
+}
+
 TEST(Screen, FrameAtDoubleSizeOnThePivotInTheGradient) {
   std::string anim = fixture(scratch_dir());
   Shot s;
@@ -126,6 +162,11 @@
     EXPECT_EQ(s.rgb(400, 500), cross);
     EXPECT_EQ(s.rgb(590, 260), cross);
     EXPECT_EQ(user32(s.user, 38), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(s.rgb(590, 500), WHITE) << "cross over the frame again";
+    } else {
+      expect_frame(s, 0, 0, 0);  /* the picture under the cross is back */
+    }
   }
 }
 
@@ -204,15 +245,65 @@
     {{"End"}, 0, 1},                   /* last direction wraps to 0 */
     {{"Home"}, 1, 1},                  /* direction 0 wraps to the last */
   };
+  /* the cross stays hidden in the runs that follow, so the frame is seen whole */
+  Shot hidden;
+  run_keys(anim, {"p"}, &hidden);
+  ASSERT_EQ(hidden.user.size(), 42u);
+  EXPECT_EQ(user32(hidden.user, 38), 0);
   for (const Case &c : cases) {
     Shot s;
     run_keys(anim, c.keys, &s);
     ASSERT_EQ(s.user.size(), 42u);
     EXPECT_EQ(user32(s.user, 30), c.dir) << c.keys[0];
     EXPECT_EQ(user32(s.user, 34), c.frame) << c.keys[0];
-    /* the frame shown: pixel (0, 0) is hair entry HAIR + frame + 3 * dir */
-    int vy = 500 - 2 * (3 - c.dir);
-    EXPECT_EQ(s.rgb(584, vy), recoloured(s, HAIR + c.frame + 3 * c.dir, 0)) << c.keys[0];
+    SCOPED_TRACE(c.keys[0]);
+    expect_frame(s, c.dir, c.frame, 0);
+  }
+}
+
+TEST(Screen, WholeFrameFollowsTheKeys) {
+  std::string anim = fixture(scratch_dir());
+  const struct { std::vector<const char *> keys; int dir, frame, row; } cases[] = {
+    {{"p"}, 0, 0, 0},
+    {{"p", "Next"}, 0, 1, 0},
+    {{"p", "Next", "Next"}, 0, 2, 0},
+    {{"p", "End"}, 1, 0, 0},
+    {{"p", "End", "Next"}, 1, 1, 0},
+    {{"p", "Right"}, 0, 0, 1},
+    {{"p", "End", "Right", "Right"}, 1, 0, 2},
+    {{"p", "F1"}, 0, 0, OWN},
+    {{"p", "F1", "End", "Next"}, 1, 1, OWN},
+  };
+  for (const auto &c : cases) {
+    std::string name;
+    for (const char *k : c.keys) name += std::string(k) + " ";
+    SCOPED_TRACE(name);
+    unlink((anim.substr(0, anim.size() - 4) + "_user.bin").c_str());  /* start afresh */
+    Shot s;
+    run_keys(anim, c.keys, &s);
+    ASSERT_EQ(s.user.size(), 42u);
+    EXPECT_EQ(user32(s.user, 30), c.dir);
+    EXPECT_EQ(user32(s.user, 34), c.frame);
+    EXPECT_EQ(user32(s.user, 0) != 0, c.row != OWN) << "hair layer";
+    expect_frame(s, c.dir, c.frame, c.row);
+  }
+}
+
+TEST(Screen, SecondStartShowsWhatWasLeft) {
+  std::string anim = fixture(scratch_dir());
+  Shot left, again;
+  run_keys(anim, {"End", "Next", "p", "F1"}, &left);
+  run_keys(anim, {}, &again);
+  for (const Shot *s : {&left, &again}) {
+    SCOPED_TRACE(s == &left ? "as left" : "started again");
+    ASSERT_EQ(s->user.size(), 42u);
+    EXPECT_EQ(user32(s->user, 0), 0) << "hair layer off";
+    EXPECT_EQ(user32(s->user, 30), 1) << "direction";
+    EXPECT_EQ(user32(s->user, 34), 1) << "frame";
+    EXPECT_EQ(user32(s->user, 38), 0) << "cross hidden";
+    EXPECT_EQ(s->rgb(400, 500), BLACK);
+    EXPECT_EQ(s->rgb(590, 260), BLACK);
+    expect_frame(*s, 1, 1, OWN);
   }
 }
 
